The favourite sports screen keeps the chosen kinds in an order, and the names go back to the profile in that order, but the grid marks the chosen kinds without showing that order. A user with three kinds chosen cannot tell which comes first, and does not see the order shift when one is removed and picked again. Show each chosen kind's place, counted from 1, on its picture in the grid, and keep it right after taps and for preselected favourites. Let assistive reading of a grid button give the kind's name and its place too. The stored text and the limit of three stay unchanged.

The choice on this screen is an ordered list. selection_ is a vector of kind ids, and the comment above kindClicked says that removing a kind and choosing it again moves it to the end of the order. The names are later joined in the same order for the profile. The order is therefore part of what the user decides here, and the grid should show it.

At present refresh draws only membership. It hides every picture in selectedIcons_ and then shows the ones whose ids are in selection_. Although the second loop walks the vector in order, it does nothing with the position, so that information is dropped just where it could be drawn.

Take a selection of 3, 6, 9 and another of 9, 3, 6. Under the present lines both leave the same three hover pictures visible, so the two screens look identical although the resulting texts differ. With the badges, the first shows 1 on kind 3, 2 on kind 6 and 3 on kind 9. The second shows 1 on kind 9, 2 on kind 3 and 3 on kind 6.

Removal is the case where the missing number matters most. From 3, 6, 9, a tap on kind 3 leaves 6, 9, and a second tap on kind 3 gives 6, 9, 3. Today the picture of kind 3 disappears and comes back, and the grid ends up looking as it did before. With the badges, kinds 6 and 9 change to 1 and 2 after the first tap, and kind 3 returns with a 3.

I want the badge to be a child of the hover picture rather than another view placed directly in the scroll view. That picture is already shown and hidden as the selection mark, so a child appears and disappears with it and needs no visibility handling of its own. It also means that the class needs no further map from kind id to badge, so the header stays as it is. The scroll view's direct children stay the same four per kind.

To reach the badge again I use a tag and search from the picture, not from the scroll view. The buttons carry kind ids as their tags, so a search over the whole grid could in principle meet a button first. Searching inside one picture avoids that, because the picture's own tag is left at its default of 0 and the badge is its only tagged child. I choose -1 for the tag so that it is also unlikely to equal a kind id.

The position itself comes from a small function that returns 0 for a kind that is not in the list and a number from 1 upwards otherwise. With it, refresh can be one loop over the pictures. The picture is hidden when the place is 0, and both the badge text and the spoken text come from the same number. Each pass sets the full state of each kind, so a deselected kind still needs no branch of its own, and no number can be left over from an earlier order.

The alternative is to keep the two loops and count inside the second one. That works for the badge, but the spoken text of a deselected button then has to be reset in the first loop and rebuilt in the second. The lookup scans a list that kindClicked and build hold to at most three ids, so doing it for each picture costs practically nothing. I prefer one clear rule per kind.

A selected id may have no picture. The preselection reads the catalogue's map, while the grid is laid out from the sorted list, so the two could differ. The present code passes over such an id, and the new loop does too, because it visits only ids that have pictures. The place is still counted in selection_, so the visible badges might read 1 and 3. I think that is right, since the number should describe the order that is handed back, not the order of what happens to be drawn.

A kind can also arrive without a hover_url. Its hover view is then created without a picture, so showing it probably draws nothing and the kind looks unselected even when it is chosen. The badge has its own dark background and white digits, so such a kind now gets a visible mark as well. That follows from the placement of the badge and needs no separate handling.

For geometry, the plain and hover pictures are squares of 64, and a badge of 20 in the top right corner starts at x 44 inside the picture. The badge position depends on the picture side, so I give that side a name and use it for both. For index 5, with the icon at x 90 and y 100, the badge lies at x 134 and y 100 and ends at the icon's right edge, x 154. It never leaves the area that the button covers, and because the button is added after the hover picture, the button stays on top and taps reach it as before.

A number that is only painted helps nobody who uses a screen reader, and the buttons are given no accessibilityLabel here. The button has no title either, as the name stands in a separate label below it. So refresh also gives each button its kind's name, followed by a comma and the place when the kind is chosen. The name comes from the catalogue through getKindModelById. If the entry is missing or has no name, the text falls back to the number alone, or to an empty text for a kind that is not chosen, rather than starting with a stray comma.

Nothing changes in how a choice is made or stored. The test and demo code taps through kindButton and compares resultText, and neither the keys of buttons_ nor the contents of selection_ are affected. A tap on a fourth kind still returns with the message before refresh, so the existing badges keep their numbers. The comments that call the hover picture the whole selection mark, and the one that describes hiding before showing, do need to follow the new behaviour.

A test can read the badge through the hover picture's children and should pin down four things. Preselected favourites carry 1 and 2 in the profile's order right after the grid is built. Removing the first of three renumbers the other two. Choosing the removed kind again gives it 3. A refused fourth tap leaves all the numbers alone. The same test can check that a button's accessibilityLabel is the bare name before a tap, has the place appended after it, and is the bare name again after the kind is removed.

@@ -2,9 +2,10 @@
  * Shows the kind catalogue as a grid of toggles and keeps the choice as a list of kind ids. On the
  * first appearance the catalogue is either already in ZVKindModel or is requested, and both ways
  * end in build, which turns the profile's favourite names into ids and lays out the views. A tap
- * changes selection_, and refresh then redraws the marks from it. Ids become names again in
- * resultText, whose text completion stores before leaving. viewDidLoad must run before build,
- * because build reads user_.
+ * changes selection_, and refresh then redraws the marks from it: the hover picture, the badge on
+ * it with the kind's place in the order, and the text that assistive reading gets from the button.
+ * Ids become names again in resultText, whose text completion stores before leaving. viewDidLoad
+ * must run before build, because build reads user_.
  */
 #include "profile/edit/zv_user_info_modify_fav_sport.h"
 
@@ -54,6 +55,47 @@
 std::optional<int> favSportId(const ZVKindModel& kind) {
     if (!kind.kindID.is_number()) return std::nullopt;
     return static_cast<int>(kind.kindID.get<double>());
+}
+
+// The side of a kind's square picture, plain and hover alike.
+constexpr double kIconSide = 64;
+// The order badge is a small square in the top right corner of the hover picture.
+constexpr double kBadgeSide = 20;
+constexpr int kBadgeFontSize = 13;
+// The badge is looked up from its own picture, whose tag stays 0. A negative number is also
+// unlikely to meet a kind id, which the grid buttons carry as their tags.
+constexpr int kBadgeTag = -1;
+
+// The place of a kind in the order of choice, counted from 1, or 0 for a kind that is not chosen.
+int orderPlace(const std::vector<int>& selection, int kindId) {
+    const auto it = std::find(selection.begin(), selection.end(), kindId);
+    return it == selection.end() ? 0 : static_cast<int>(it - selection.begin()) + 1;
+}
+
+// Puts an empty badge on a hover picture. As a child of the picture it is shown and hidden together
+// with it.
+void addOrderBadge(ui::View& picture) {
+    auto badge = ui::makeLabel(Rect::make(kIconSide - kBadgeSide, 0, kBadgeSide, kBadgeSide), kBadgeFontSize,
+                               platform::Color::white(), ui::TextAlignment::Center);
+    badge->setBackgroundColor(platform::Color::black().withAlpha(0.7));
+    badge->tag = kBadgeTag;
+    picture.addSubview(badge);
+}
+
+// Writes the place on the picture's badge; place 0 empties it.
+void setOrderBadge(ui::View& picture, int place) {
+    if (auto badge = picture.viewWithTagAs<ui::Label>(kBadgeTag))
+        badge->setText(place > 0 ? std::to_string(place) : "");
+}
+
+// What assistive reading says for a kind's button: the name, and for a chosen kind its place after
+// a comma. A chosen kind without a name gives the place alone.
+std::string spokenKindName(int kindId, int place) {
+    const auto kind = ZVKindModel::getKindModelById(Json(kindId));
+    const std::string name = kind ? kind->introText() : "";
+    if (place == 0) return name;
+    const std::string number = std::to_string(place);
+    return name.empty() ? number : name + ", " + number;
 }
 
 }  // namespace
@@ -158,13 +200,15 @@
         // gives column 1 and row 1, an icon at x 90, y 100 and a label at x 82, y 160.
         const int c = index % kColumns, r = index / kColumns;
         ++index;
-        const Rect frame = Rect::make(c * kCellWidth + 10, r * kRowHeight + 10, 64, 64);
+        const Rect frame = Rect::make(c * kCellWidth + 10, r * kRowHeight + 10, kIconSide, kIconSide);
         auto icon = ui::make<ui::ImageView>(frame);
         if (kind->url) platform::widgets::setImageWithUrl(*icon, *kind->url);
         auto selected = ui::make<ui::ImageView>(frame);
         if (kind->hover_url) platform::widgets::setImageWithUrl(*selected, *kind->hover_url);
-        // The hover picture lies exactly over the plain one; showing or hiding it is the whole
-        // selection mark, and refresh finds it by kind id.
+        // The hover picture lies exactly over the plain one and carries the order badge, so showing
+        // or hiding it switches the whole visible mark. refresh finds it by kind id and fills in
+        // the badge.
+        addOrderBadge(*selected);
         selected->setHidden(true);
         selectedIcons_[*id] = selected;
         auto button = ui::makeButton(frame);
@@ -195,12 +239,17 @@
     refresh();
 }
 
-// Hides every mark before showing the selected ones, so a deselected kind needs no handling of its
-// own. A selected id without an icon is passed over.
+// Sets the full mark of every kind in the grid from its place in selection_, so a deselected kind
+// needs no handling of its own and no number is left over from an earlier order. A selected id
+// without an icon is passed over but keeps its place, so the badges shown always agree with the
+// order of selection_.
 void ZVUserInfoModifyFavSport::refresh() {
-    for (auto& [id, icon] : selectedIcons_) icon->setHidden(true);
-    for (int id : selection_)
-        if (auto it = selectedIcons_.find(id); it != selectedIcons_.end()) it->second->setHidden(false);
+    for (auto& [id, icon] : selectedIcons_) {
+        const int place = orderPlace(selection_, id);
+        icon->setHidden(place == 0);
+        setOrderBadge(*icon, place);
+        if (auto* button = kindButton(id)) button->accessibilityLabel = spokenKindName(id, place);
+    }
 }
 
 ui::Button* ZVUserInfoModifyFavSport::kindButton(int kindId) const {
@@ -210,7 +259,8 @@
 
 // Toggles a kind. The limit applies only to a kind not yet selected, so with three chosen a fourth
 // is refused with a message while any of the three can still be removed. Removing and choosing
-// again moves a kind to the end of the order.
+// again moves a kind to the end of the order. The kinds behind a removed one move up a place, and
+// refresh renumbers their badges; a refused tap returns before that, as the order is unchanged.
 void ZVUserInfoModifyFavSport::kindClicked(int kindId) {
     lastTapped_ = kindId;
     auto it = std::find(selection_.begin(), selection_.end(), kindId);
